When a checking process breaks off after a check's verdict and before the next check begins, CheckModule puts the failure on the next check, which never runs. After the last check's verdict it even writes past the end of its results. If the checker ended the process for being late, the failure text still reads like a crash. The check that just gave its verdict should fail, keeping any failure it reported, and the following one should get a real run. Lateness should be named as such, and the wait after a verdict should have a full time limit.

A checking process can stop in three situations: while a check is running, after a check's verdict but before the next begin line, and before its first check begins. CheckModule tells only the first apart properly, because current then holds a valid index. In the other two, current equals names.size(), and the present branch treats them almost alike. That branch is where the trouble is.

The serious case comes after the last check. A verdict sets next to index + 1, so once the last check has reported, next equals names.size(). If the process then crashes or hangs before its done line, finished is still false. The branch sees that reported[next - 1] is true, skips the loading case and calls record(next, ...). That reads names[next] and writes results[next], both one past the end, which is undefined behaviour.

With 10 checks, the last verdict is for index 9 and next becomes 10. The present lines call record(10, false, ...) on vectors whose last valid index is 9. At best the write goes unnoticed and the module appears to have passed, at worst the checker itself crashes. With the new lines, check 9 fails with a text such as "the process checking it was killed by signal 11 (Segmentation fault) after the check, before it went on", and the loop ends because next is already 10.

In the middle of the list there is no out-of-range access, but the blame is wrong. Suppose check 2 passes and the process dies before check 3 begins. The present lines record check 3 as failed, advance next to 4, and check 3 is never run at all. What killed the process was most likely left behind by a check that had already run, for example a thread the module started. With the new lines check 2 fails, next stays at 3, and a fresh process runs check 3.

A bounds test before record(next, ...) would be the smallest remedy. I reject it because the crash would then vanish from the report when it follows the last check, and a faulty module would pass. The misplaced failure in the middle of the list would stay as well. Putting the break-off on the check that has just given its verdict handles both positions with one rule, and that index always exists.

To recognise this case I need to know whether the current process has delivered any verdict that moved next. Remembering next in first at the top of the loop is enough: next > first means that it has, and next - 1 is then the check to fail. This also guarantees termination. The new branch does not advance next itself, but it is entered only when next has already advanced in this round, so no round can repeat from the same index.

That leaves a process that breaks off before it has given any verdict and outside any check. If next is 0, this is the first attempt at loading, and the module is reported as unloadable, as today. If next is greater than 0, an earlier process has already got through the loading, so I keep the present treatment: the check at next fails and next moves on by one. The old test of reported[next - 1] is no longer needed, because next only becomes greater than 0 once the check before it has been dealt with.

The check that takes the failure may already have a result, and there are three possibilities. If it passed, the result becomes a failure with the new reason. If it failed, its own reason is worth more than the later crash, so it stays in front and the break-off follows after "; then ". If it was skipped, its name in results was cleared. Going through record writes the name back, so the check appears in the report instead of being filtered out at the end.

Showing a skipped check as failed may look odd, since skipped checks are normally left out. The alternative is to walk back to the nearest check that passed or failed, but that would name a check from which the process had demonstrably moved on. There may also be no such check in this process. I prefer the position where the process really stopped.

The wording needs attention too. The late flag is built into how, but the branch between checks uses end.description alone. When the checker has killed a process for taking too long, the text therefore describes the effect of that kill as if the module had crashed. I give each of the three situations its own words and let each of them distinguish lateness from an end of the process's own. For a call, and for a process that ends by itself before a check begins, the existing texts stay as they are.

The deadline matters more once a check can lose its pass. Today only begin renews it, so the time between a verdict and the next begin comes out of the finished check's span. With a limit of 10 seconds, a check that passes after 9.9 seconds leaves the process 0.1 seconds to begin the next one. Under the new rule a brief delay there would turn that pass into a failure. Renewing the deadline at the verdict gives the process a full limit to go on, while the calls within one check still share a single span.

The cost is that a process that hangs after its last verdict is waited for a little longer, because the limit now counts from the verdict instead of from the check's begin. The extra wait is at most one limit. I consider that acceptable, and it makes the text "did not go on within 10 seconds after the check" literally true.

Callers need no change. The command line still passes its timeout to CheckModule, and the output still prints FirstFailure. What they notice is a failure at a different check, the new texts, and a real result for the check that used to be failed without a run. The comment above the deadline in the begin branch says that only begin renews the limit, so it has to be corrected as well.

Tests should pin down a process that ends after the last verdict without a done line: the last check fails and the number of results stays within the list. They should also cover a process that ends between two checks, where the earlier check fails and the later one carries its own verdict from a second process. Further cases are a failed check whose own reason comes first, a skipped check that reappears by name, and a hang after a verdict whose text names the time limit. A crash inside a call should still give the text that it gives today.

@@ -4,7 +4,9 @@
  * queues the child's lines, and the caller's thread takes them off and hands them to a handler, so
  * the handlers' state needs no lock. Wait then tells how the process ended, which words the
  * failure when no done line came. CheckModule keeps the index of the next check and starts another
- * child from there when one breaks off; ListSystemRegistry makes a single attempt.
+ * child from there when one breaks off. The check the child was in fails or, when it was between
+ * two checks or past the last, the one that gave its verdict last. ListSystemRegistry makes a
+ * single attempt.
  */
 #include "runner.h"
 
@@ -106,6 +108,30 @@
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
 
+// How a checking process broke off, in words for a failure. When it was late the checker ended it
+// itself, so the way it ended says nothing about the module and is left out.
+struct BreakOff {
+    bool late;
+    int timeoutSeconds;
+    std::string ending;  // ProcessEnd's description
+
+    // Inside a call: follows the call's words.
+    std::string InCall() const {
+        return late ? "did not return within " + Seconds(timeoutSeconds) + " (the process checking it was ended)"
+                    : "did not return: the process checking it " + ending;
+    }
+    // After a check's verdict, before another check began or the process was done.
+    std::string AfterVerdict() const {
+        return late ? "the process checking it did not go on within " + Seconds(timeoutSeconds) + " after the check (it was ended)"
+                    : "the process checking it " + ending + " after the check, before it went on";
+    }
+    // Before the first check the process was to run.
+    std::string BeforeCheck() const {
+        return late ? "the process checking it did not begin the check within " + Seconds(timeoutSeconds) + " (it was ended)"
+                    : "the process checking it ended before the check began: it " + ending;
+    }
+};
+
 // from is the index of the first check the child is to run. A missing profile leaves --profile
 // out, which keeps it apart from an empty one.
 std::vector<std::string> CheckingArguments(const std::string& module, const Target& target, size_t from) {
@@ -156,6 +182,12 @@
         results[index] = {names[index], passed, std::move(failure)};
         reported[index] = true;
     };
+    // Fails a check whose verdict has already come. A failure it reported itself stays in front,
+    // and a skipped check gets its name back, so that the report shows it.
+    auto failAfterVerdict = [&](size_t index, const std::string& why) {
+        const std::string own = results[index].failure;
+        record(index, false, own.empty() ? why : own + "; then " + why);
+    };
     // names.size() means no such check, the same value current holds between checks.
     auto indexOf = [&](const std::string& name) -> size_t {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -166,6 +198,7 @@
 
     size_t next = 0;
     while (next < names.size()) {
+        const size_t first = next;  // next is greater once this process has given a verdict
         std::string error;
         std::unique_ptr<ChildProcess> child = ChildProcess::Start(CheckingArguments(module, target, next), error);
         if (!child) {
@@ -180,8 +213,9 @@
             if (event.word == "begin") {
                 current = indexOf(event.rest);
                 call = "the check's first call";
-                // Only begin renews the limit, so all calls of one check share one span. The span
-                // set before reading covers the child's start and the module's loading.
+                // A begin and a verdict renew the limit, a call does not, so all calls of one check
+                // share one span. The span set before reading covers the child's start and the
+                // module's loading.
                 deadline = Clock::now() + limit;
             } else if (event.word == "call") {
                 call = event.rest;
@@ -202,6 +236,9 @@
                 if (index == 0 && event.word == "fail") report.noEntryPoint = true;
                 if (index + 1 > next) next = index + 1;
                 current = names.size();
+                // A check that took nearly all of its time must not be failed because the process
+                // had too little left to go on.
+                deadline = Clock::now() + limit;
             } else if (event.word == "unloadable") {
                 report.unloadable = event.rest;
             } else if (event.word == "done") {
@@ -215,23 +252,28 @@
             next = names.size();
             break;
         }
-        const std::string how = late ? "did not return within " + Seconds(timeoutSeconds) + " (the process checking it was ended)"
-                                     : "did not return: the process checking it " + end.description;
-        if (current == names.size()) {
-            // Between checks: in the module's loading, before the first check began.
-            if (next == 0 || !reported[next - 1]) {
-                report.unloadable = "loading it " + how;
-                break;
-            }
-            record(next, false, "the process checking it ended before the check began: it " + end.description);
+        const BreakOff broke{late, timeoutSeconds, end.description};
+        if (current != names.size()) {
+            // Example: the child passes checks 0 and 1, begins 2 and crashes. Check 2 fails with
+            // the last call announced, next becomes 3 and the new child gets --from 3, so the
+            // check that crashed is not run again.
+            record(current, false, call + " " + broke.InCall());
+            next = current + 1;
+        } else if (next > first) {
+            // Example: the child passes check 2 and crashes before it begins 3. Check 2 fails and
+            // next is 3 already, so a new child runs check 3. After the last check next is
+            // names.size() and the loop ends.
+            failAfterVerdict(next - 1, broke.AfterVerdict());
+        } else if (next == 0) {
+            // In the module's loading, which no process has got through yet.
+            report.unloadable = "loading it " + broke.InCall();
+            break;
+        } else {
+            // An earlier process got past the loading, this one did not reach its first check.
+            // That check is given up, so that every round moves next on.
+            record(next, false, broke.BeforeCheck());
             ++next;
-            continue;
-        }
-        // Example: the child passes checks 0 and 1, begins 2 and crashes. Check 2 fails with the
-        // last call announced, next becomes 3 and the new child gets --from 3, so the check that
-        // crashed is not run again.
-        record(current, false, call + " " + how);
-        next = current + 1;
+        }
     }
     // Going by index keeps the list's order, whatever order the verdicts came in.
     for (size_t i = 0; i < names.size(); ++i) {
